A malformed row in the table of state groups compiles without complaint and only shows its fault on a device, when somebody queries that group. The build should reject a row that lacks a name or provider. It should also reject a field-table row that has no table or is marked self-tagged, a table given to any other provider, and an empty name attribute or capability. Two rows that a request cannot tell apart should be refused too, while rows sharing an element name under different name attributes stay allowed. What the present groups return must not change.

The groups live in a constexpr `std::array` of `state_row`, and a new group is one more row written with designated initializers. Every member but `name` and `provider` has a default, and even those two become null pointers when a row leaves them out. The compiler therefore accepts almost any combination of members, at most with a warning. The rules that make a row usable stand only in comments.

Those rules are real, because the walker `render_state_table` relies on them. It is itself the provider of the field-table groups and walks `arg.table`, so such a row without a table probably ends in a null dereference at query time. A table given to any other provider is silently ignored, since each provider reads only the argument member it needs. A field-table row marked `self_tagged` loses its enclosing element, because the walker leaves the element to the provider and `render_state_table` writes only the rows inside it.

The optional texts have a quieter trap. For `name_attr` and `capability`, `nullptr` means unset, but an empty string counts as set. An empty `capability` then asks for a product feature with no name, which probably never exists, so the group vanishes from every reply. An empty `name_attr` would match only requests carrying an empty name attribute. Neither can be intended, so I treat both as mistakes.

The last fault concerns pairs of rows. Sharing an element name is legitimate: the three `interface_info` rows do so and differ by `name_attr`. It stops working when two rows also share the attribute, or when one of them leaves it unset, because a row without `name_attr` is not restricted by the request's attribute. One request element then fits both rows, and depending on how the walker searches, one of them may be unreachable. I therefore accept a shared name only when both attributes are set and differ.

Since the whole array is a constant, the natural place for these checks is compile time. Checking at start-up or inside the walker would cost work on the device and would still let a bad table ship. It would also need an answer to what a query should return for a broken row. A `static_assert` needs no such answer and leaves the running program as it is. I put the rules into constexpr functions, `row_is_valid` for a single row and `rows_are_distinct` for the pairs, and assert each separately so that the message says which kind of mistake was made. `std::ranges::all_of` is constexpr, so it can apply the first rule to the array directly.

Take a row with `.name = "vpn_info"` and `.provider = render_state_table` but no `arg`. Today it compiles with `arg.table` equal to `nullptr`. With the check, `is_field_table` is true while the comparison of the table with `nullptr` yields false, the two differ, `row_is_valid` returns false and the build stops. Now take a second `interface_info` row that is copied with its `name_attr` still `"wlan1"`. That also compiles today. With the check, the names are equal and so are the attributes, so `can_tell_apart` returns false and the second assertion fires. For `"eth0"` against `"wlan0"` the attributes differ and the pair passes.

The names have to be compared as text, because comparing two `const char *` values would compare addresses, and equal string literals need not share one. Hence the `std::string_view` in the pair check. It cannot take a null name, but `row_is_valid` has already refused such a row by then, and an evaluation that reads through a null pointer is no constant expression, so the build fails in either case. The inner loop starts the second index after the first, so no row is compared with itself.

The assertions are their own test for the table as it stands: if the file compiles, every row satisfies the rules. Existing tests of query output should pass untouched, since no row, order or provider changes. The helpers stay in the unnamed namespace, so a negative case is best tried by breaking a row locally and confirming that the expected message appears. The comment at the top of the file should also mention the check, so that whoever adds a row knows where the rules are.

@@ -4,14 +4,18 @@
  * render_state_table over that field table. A capability string carries a product feature name
  * such as "wifi". self_tagged marks providers that write their own element, as eth_power does. The
  * three interface_info rows share one element name and differ only by name_attr, table and
- * capability.
+ * capability. The rows are checked when this file is compiled: a row that the walker could not
+ * serve, or two rows that a request could not tell apart, stop the build.
  */
 #include "radio/pelk.h"
 #include "state/device/providers.h"
 #include "state/net/interface_info.h"
 #include "state/stats/stats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,38 @@
 {
     // The mode and argument are dropped: zigbee_state is given only the reply and the element.
     return zigbee_state(reply, element);
+}
+
+// Whether the walker can serve the row as written. A table belongs to render_state_table alone,
+// which leaves the enclosing element to the walker and so is never self-tagged. An optional text
+// is either unset or not empty.
+constexpr bool row_is_valid(const state_row &row)
+{
+    if (row.name == nullptr || *row.name == '\0' || row.provider == nullptr)
+        return false;
+    const bool is_field_table = row.provider == render_state_table;
+    if (is_field_table != (row.arg.table != nullptr) || (is_field_table && row.self_tagged))
+        return false;
+    return (row.name_attr == nullptr || *row.name_attr != '\0') &&
+           (row.capability == nullptr || *row.capability != '\0');
+}
+
+// Rows that share an element name need name attributes that are both set and differ.
+constexpr bool can_tell_apart(const state_row &a, const state_row &b)
+{
+    if (std::string_view{a.name} != std::string_view{b.name})
+        return true;
+    return a.name_attr != nullptr && b.name_attr != nullptr &&
+           std::string_view{a.name_attr} != std::string_view{b.name_attr};
+}
+
+constexpr bool rows_are_distinct(state_table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!can_tell_apart(rows[i], rows[j]))
+                return false;
+    return true;
 }
 
 // The state groups in the order query_state lists them; a new group is one row here.
@@ -65,6 +101,11 @@
               .self_tagged = true},
 };
 
+static_assert(std::ranges::all_of(state_group_rows, row_is_valid),
+              "a state group row is incomplete or contradicts itself");
+static_assert(rows_are_distinct(state_group_rows),
+              "state group rows with the same name need different name attributes");
+
 } // namespace
 
 // The rows stay in this file's unnamed namespace; other files reach them only through
